The fixture's counter readings trust whatever number Text4 or Text3 displays, even when the extra event was not counted. The stale number then passes as a count. Such a reading should fail the test and name the display, so that a broken counter cannot go unnoticed.

serialRepliesCounted, networkRepliesCounted and timeoutsCounted each make one more event, read Text4 or Text3 and subtract one. This relies on the event updating the display, but nothing checks that it did. If the window ignores the event, the number from an earlier update is still there and is read as if it were fresh. The conversion also calls toInt without its success flag, so text that is not a number silently becomes 0, and the reading becomes -1.

Comparing the display before and after the event looks like the obvious check, but it would be wrong. If a counter goes back to zero while its display still shows 1, the next event correctly shows 1 again, and a comparison would reject it. I therefore empty the display before the event, so that any number found afterwards was written since then. The three readings share this step in one file-local template, which takes the display and the event to make. If no number appears, it calls ADD_FAILURE with the display's objectName. The test then continues, and the methods still return an int, as their callers expect.

Suppose Text4 shows 5 and the extra serial event is not counted. Today serialRepliesCounted returns 4, which looks plausible. With the new check the display stays empty, the test fails with a message about the display, and the return value is -1. If the event is counted and the display moves from 5 to 6, the result is 5 both today and with the check.

Emptying the display is safe only if the link keeps the count itself and the window merely displays it, which is what the fixture's contract says. After a failed reading the display stays empty, which I accept because the test has already failed. Text4 is now trimmed as Text3 already is, which does not alter a plain number. The existing start and stop tests, which expect 0 after a reset and 5 where the serial count is kept, should pin down the normal readings.

@@ -14,6 +14,22 @@
 #include "support/link_parts.h"
 
 namespace qlnf::test {
+
+namespace {
+
+// The count `display` shows after the one event `countOne` makes. The display is emptied first, so
+// an event that was not counted fails the test instead of leaving an older number to be read.
+template <class Event>
+int countShownAfter(QLineEdit& display, Event countOne) {
+  display.clear();
+  countOne();
+  bool isNumber = false;
+  const int count = display.text().trimmed().toInt(&isNumber);
+  if (!isNumber) ADD_FAILURE() << display.objectName().toStdString() << " shows no count after one event more";
+  return count;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() = default;
 WindowTest::~WindowTest() = default;
@@ -87,18 +103,15 @@
 int WindowTest::serialRepliesCounted() {
   // One more event makes the display change; subtracting it gives the earlier count, e.g. Text4
   // reading 5 means 4 were counted.
-  countSerialReplies(1);
-  return form->Text4->text().toInt() - 1;
+  return countShownAfter(*form->Text4, [this] { countSerialReplies(1); }) - 1;
 }
 
 int WindowTest::networkRepliesCounted() {
-  countNetworkReplies(1);
-  return form->Text4->text().toInt() - 1;
+  return countShownAfter(*form->Text4, [this] { countNetworkReplies(1); }) - 1;
 }
 
 int WindowTest::timeoutsCounted() {
-  countTimeouts(1);
-  return form->Text3->text().trimmed().toInt() - 1;
+  return countShownAfter(*form->Text3, [this] { countTimeouts(1); }) - 1;
 }
 
 }  // namespace qlnf::test
